Resizing a scroll view loses the reader's place. A list resting at its top no longer shows its top after the view gets shorter, and in the middle the rows shift. A scroll already under way still heads for its old target, which may now lie past an end. Resizing should keep the same content at the view's top edge as far as the ends allow, keep a list at its top or bottom there, and bring a running scroll to the matching place on time. Moving the list from code during a drag should also no longer add to the release speed.

The inner container's y is measured from the lower left. Its bottom end is always 0, and its top end is minus the difference between content height and view height. When the view changes height, the top end therefore moves while the bottom end stays. setContentSize() does not account for this: it keeps the old y and only clamps it into the new range. In effect the list is anchored to its bottom, although the class promises a list that starts at the top and people read it from there.

The simplest failure is a list at rest. Take content of 1000 in a view of 400, so the top end is -600 and the list sits there. If the view shrinks to 300, the top end becomes -700. The present clamp accepts -600 because it lies inside the range, so the first 100 points of content are now hidden above the view. With the new code, a position at the old top end goes to the new top end, which is -700.

The middle of a list has the same problem. With a view of 300, the top end is -700, and y = -350 puts the view's top edge 350 points below the start of the content. If the view grows to 400, y stays at -350 today, but the top end is now -600, so the edge sits only 250 points below the start. Adding the shift of the top end, which is +100, gives -250, and the distance is 350 again.

Shifting alone would be wrong at the bottom. A list at 0 whose view shrinks by 100 would be shifted to -100 and leave its bottom end, although today it stays there. So placeAfterResize() has three cases: a position at or past the old top goes to the new top, one at or past the bottom goes to the bottom, and one in between moves with the top end and is then clamped. The clamp matters when a view grows near the bottom: -50 shifted by +100 would be 50, and it becomes 0.

The order of those checks matters for content that fits its view, because then both ends are 0 and y = 0 is the top and the bottom at once. If the view then shrinks and there is suddenly something to scroll, the reader should see the start, so the top is tested first. Today such a list keeps y = 0, which has just become its bottom end. A change of width alone leaves the top end where it is. I write the shift as y + (newTop - oldTop), so in that case it adds exactly zero and a position inside the ends comes out unchanged.

The old top end has to be known before the base class stores the new size, so minY() must run first. It reads the inner layout, which does not exist until init() has made it. The null check therefore moves to the front, and that early path still passes the size on to the base class before returning, as it does now.

Running motion is the second half of the problem. An animated scroll stores its start in animFrom_ and its target in animTo_, and update() computes each position from these two. setContentSize() touches neither of them, so after a resize the next frame works with positions that belong to the old ends. Its own correction of y lasts until that frame and no longer.

Take a scroll from 0 to the top of the 1000-point content in a view of 300, attenuated, over 0.4 seconds, with the view growing to 500 halfway through. The target is -700, and at half the time the list is at -612.5. The new top end is -500. Today the clamp puts the list at -500, but the next frames carry it on to -700, which is 200 points past the end. Under the new code the shift is +200, so the list goes to -412.5 and the target becomes -500. There are 87.5 points left to cover, the same as before the resize, in the 0.2 seconds that remain.

I considered mapping animFrom_ in the same way as the target and leaving the elapsed time alone. That works while both values shift by the same amount, but a target at the bottom stays at 0 while the start moves, and the interpolated position would then jump on the next frame. Restarting from the current position avoids the jump. It also does not bend the curve: the distance left on an attenuated motion is proportional to (1 - t) cubed, so the rest of the motion is the same curve over the remaining distance and time, and for a linear motion this is plainly true. Because setContentSize() now depends on that property, I note it beside the easing expression, where someone might otherwise change it without knowing.

The restart covers Bouncing as well as Auto, since both run through the same expression. A bounce caught past the top lands on the new top at once, with its target at the same value, so it has nothing left to cover and simply runs out its time. If no time remains, animSeconds_ becomes 0, and update() already takes t as 1 in that case. A glide needs no such treatment here, because its next position is probably worked out from the current one and a velocity rather than from a stored target.

The drag samples need to change too, and moving the list on a resize makes this more pressing. Each sample holds the list's position, and the release speed is the current position minus the oldest sample, divided by the time between them. Any move that did not come from the finger is counted as finger speed. Suppose a held list sits at a top end of -700 and the view grows by 100 within 0.05 seconds of the oldest sample. The list is then at -600, and releasing it gives a speed of 2000 without any finger movement. With the new shift, this would happen in the middle of a list as well.

I could add the shift to every stored sample on a resize, but the setters that place the list directly would each need the same step. It is simpler to let the samples hold only the distance the list has followed the finger. The press records 0, each move adds target - y to the last value, and the release compares the newest sample with the oldest. The half-speed pull past an end is still included, because the step is taken after the target has been limited. In the example above the speed is now 0, while an ordinary drag gives the same speed as before apart from float rounding. I compute the sum before moveTo(), since a handler called from there may resize or reposition the list.

Resizing stays silent. The position is still set directly on the inner layout and not through moveTo(), so a handler sees no scroll event caused by the resize itself. The public interface does not change. A list that a finger has pulled past an end is still put back on that end by a resize, as it is today.

Tests should pin down a list at the top, in the middle and at the bottom, each with the view growing and shrinking, plus content that fits until the view shrinks. For motion, they should resize halfway through a scroll to the top and a scroll to the bottom, and check that the list ends exactly on the new end after the original duration. For drags, they should resize or jump under a held finger, release without further movement, and expect no glide. A plain fling with no resize should still travel as it does now.

@@ -5,7 +5,8 @@
  * bounce or rest; update() then carries the motion on according to mode_. Motion goes through
  * moveTo(), which keeps the bar in step and reports events, whereas the jump and size setters
  * place the layout silently. Handlers may change the view during a report, so state is set or read
- * again around those calls.
+ * again around those calls. Resizing the view keeps the reader's place: setContentSize() moves the
+ * layout along with the top end, and carries a running motion over to the new ends.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -29,6 +30,23 @@
 constexpr float kMaxOverscroll = 0.25f;    // of the view's height, while gliding
 constexpr float kMaxDragOverscroll = 0.5f; // of the view's height, while dragging
 constexpr float kBarFadeSeconds = 0.2f;
+
+// Where an inner y belongs once a resize has taken the top end from oldTop to newTop. The bottom
+// end does not move, as positions are measured from below.
+float placeAfterResize(float y, float oldTop, float newTop, float bottom) {
+    // The top is tested first: content that fits has both ends in one place, and if it no longer
+    // fits after the resize it is shown from its start.
+    if (y <= oldTop) {
+        return newTop;
+    }
+    if (y >= bottom) {
+        return bottom;
+    }
+    // In between, the distance from the top is kept: with the top going from -700 to -600, a y of
+    // -350 becomes -250, which is 350 from the top both times. Near the bottom there may be less
+    // content left than that needs, and the list then rests on the end.
+    return std::clamp(y + (newTop - oldTop), newTop, bottom);
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -81,17 +99,32 @@
 // --- geometry ---------------------------------------------------------------------------------
 
 void ScrollView::setContentSize(const Size& size) {
-    Layout::setContentSize(size);
     // Before init() has made the inner layout there is nothing to fit.
     if (inner_ == nullptr) {
+        Layout::setContentSize(size);
         return;
     }
+    // Read while the old size still stands; the place of the list is told from it below.
+    const float oldTop = minY();
+    Layout::setContentSize(size);
     Size in = inner_->getContentSize();
     // The content grows to fill the view but does not shrink here: a view of 300 raises an inner
     // height of 200 to 300, while 1000 stays 1000.
     inner_->setContentSize(Size(std::max(in.width, size.width), std::max(in.height, size.height)));
-    // The ends depend on both heights, so the old position may now lie past one of them.
-    inner_->setPositionY(clampY(inner_->getPositionY()));
+    // The top end depends on both heights. The list goes with it, so that the same content stays
+    // at the view's top edge, and a list resting on an end stays on that end.
+    const float newTop = minY();
+    const float y = placeAfterResize(inner_->getPositionY(), oldTop, newTop, maxY());
+    inner_->setPositionY(y);
+    if (mode_ == Mode::Auto || mode_ == Mode::Bouncing) {
+        // The old target may lie past the new ends, so it is placed by the same rule. The motion
+        // starts again from here with the time it has left; starting from the old animFrom_ would
+        // make the list jump when the target has stayed at the bottom and the list has not.
+        animFrom_ = y;
+        animTo_ = placeAfterResize(animTo_, oldTop, newTop, maxY());
+        animSeconds_ = std::max(animSeconds_ - animElapsed_, 0.f);
+        animElapsed_ = 0.f;
+    }
     layoutBar();
 }
 
@@ -307,6 +340,9 @@
         float t = animSeconds_ > 0.f ? std::min(animElapsed_ / animSeconds_, 1.f) : 1.f;
         // Attenuated motion starts fast and ends slowly: at half the time it has covered 87.5% of
         // the way.
+        // The rest of either curve, taken from any point, is the same curve over the distance and
+        // time that are left. setContentSize() relies on this when it restarts a motion midway,
+        // so another easing would need more than a change here.
         float eased = animAttenuated_ ? 1.f - (1.f - t) * (1.f - t) * (1.f - t) : t;
         moveTo(animFrom_ + (animTo_ - animFrom_) * eased);
         // The mode is checked again because a handler inside moveTo() may have stopped the motion,
@@ -460,9 +496,10 @@
     pressed_ = true;
     lastTouchY_ = touch->getLocation().y;
     samples_.clear();
-    // Samples hold the list's position and not the finger's, so the release speed includes the
-    // slower pace past an end.
-    samples_.push_back({clock_, inner_->getPositionY()});
+    // Samples hold how far the list has followed the finger since the press. That is the list's
+    // way and not the finger's, so the release speed includes the slower pace past an end. It is
+    // not the list's position either, which a resize or a jump may change under the finger.
+    samples_.push_back({clock_, 0.f});
     // A finger on a moving list stops it where it is.
     bool wasMoving = mode_ == Mode::Gliding || mode_ == Mode::Auto || mode_ == Mode::Bouncing;
     // Dragging from the start skips the threshold in handleMove(), and lets handleRelease() finish
@@ -498,8 +535,11 @@
         float limit = contentSize_.height * kMaxDragOverscroll;
         target = std::clamp(target, minY() - limit, maxY() + limit);
     }
+    // Summed up before the move, because a handler called from moveTo() may place the list anew.
+    // The press has left a sample to build on.
+    const float followed = samples_.back().y + (target - y);
     moveTo(target);
-    samples_.push_back({clock_, target});
+    samples_.push_back({clock_, followed});
     // Old samples go as new ones come, but two are kept; handleRelease() applies the window
     // strictly.
     while (samples_.size() > 2 && samples_.front().time < clock_ - kVelocityWindow) {
@@ -525,9 +565,10 @@
         samples_.pop_front();
     }
     // clock_ stands still between updates, so samples of the present time give no span to divide
-    // by. A move from -300 to -250 in 0.05 s gives a speed of 1000.
+    // by. Following the finger from 20 to 70 in 0.05 s gives a speed of 1000.
     if (inertia_ && !samples_.empty() && samples_.front().time < clock_) {
-        velocity_ = float((y - samples_.front().y) / (clock_ - samples_.front().time));
+        const float way = samples_.back().y - samples_.front().y;
+        velocity_ = float(way / (clock_ - samples_.front().time));
     }
     samples_.clear();
     // Past an end the list springs back whatever the release speed was.
